Shift+Tab can go to the wrong end of a frontend page. When the focus is outside the shown pages, Tab is meant to start again at the first control. If that control is one the scenario selection skips, Shift+Tab lands near the end of the page. It should land on the first control that is not skipped, as Tab does. When every control the walk meets is skipped, the focus should stay where the walk began, not end on an arbitrary skipped control. A restart that finds no control on a shown page should move no further.

moveFocusByTab has two phases. If the focus is null, belongs to another tree or lies on a page that is not shown, it calls UiFocus_MoveToFirst and returns, unless the scenario selection skips the control it landed on. In that case, and whenever the focus was valid from the start, it runs a loop of UiFocus_MoveNext or UiFocus_MovePrevious until ScenarioSelection_SkipsFocus says no.

The first problem is that the direction of that loop comes from the Shift bits even after a restart. Take four shown controls A, B, C and D in tree order, where A is an unchecked tab and is skipped, and the focus is left on a hidden page. With modifiers 0x1, UiFocus_MoveToFirst lands on A, the loop calls UiFocus_MovePrevious, the walk wraps around, and the focus ends on D. The function's own comment promises a start at the first control, and plain Tab does end on B. With back set to false after a restart, Shift+Tab ends on B as well.

The second problem is the step bound. If every control is skipped, the loop performs all 1024 moves and leaves the focus wherever the count runs out. With three skipped controls A, B and C and the focus on A, 1024 forward moves leave a remainder of 1 after whole rounds, so the focus ends on B, which is itself a control Tab should not stop at. In the new walk the landings are B, C, A and then B again. The second landing on B proves a full round, so the walk stops after four moves and puts the focus back on A.

I detect the round by the first control the walk lands on, not by the control it started from. UiFocus_MovePrevious is documented to pass over disabled nodes, and UiFocus_MoveNext probably does the same, so a start that has since been disabled might never be met again. The first landing is a control the walk can reach, so it comes round again. I keep the limit of 1024 steps, but now it only guards against a damaged chain that never leads back to that landing.

A smaller gap sits in the check after the restart. It tests for a null focus and a foreign root, but not whether the node is shown. If UiFocus_MoveToFirst finds nothing and leaves the focus alone, a focus on a hidden page of the same root passes that check, and if it is a skipped control the loop walks on from a hidden node. I have not confirmed that UiFocus_MoveToFirst behaves this way, but using one test before and after the restart closes the gap either way. That is why the three conditions move into focusOnShownPage.

I considered sending Shift+Tab to the last control after a restart, which some toolkits do. The comment states the opposite rule for a lost focus, and a restart whose first control is not skipped already returns there whatever the Shift state, so I follow the existing rule. The comment now says that it holds with Shift too, and what happens when the first control is skipped.

The ordinary walk is unchanged: from a valid focus, Shift still moves backwards, and the first control that is not skipped ends the walk. If the starting control is itself a valid stop and is the only one, the walk comes round to it and stops there, as it does now. The function still returns true in all these cases, so the key still counts as taken. The focus is set back only when it differs from the start, so a lone skipped control causes no extra UiFocus_Set call.

Tests should pin down Shift+Tab from a hidden page with a skipped first control, expecting the first control that is not skipped. They should also cover a tree in which every control is skipped, in both directions, expecting the focus where it began. If the restart comes first in such a tree, the focus rests on the first control, because the walk begins there. An ordinary Shift+Tab from a shown control belongs beside them, to show that the forced forward direction applies only after a restart.

@@ -26,6 +26,13 @@
 };
 static const KeyCommandRow kDefaultRows[3] = {{0x30071, 0x30, 1}, {0x20004, 0x30, 1}, {0x20001, 0x0C, 2}};
 
+// The focus node when it lies on a shown page of root's tree, else null.
+static UiNode* focusOnShownPage(UiNode* root) {
+    UiNode* focus = UiNode_At(UiFocusNode);
+    if (focus == nullptr || UiNode_Root(focus) != root || !UiNode_IsShown(focus)) return nullptr;
+    return focus;
+}
+
 // Esc alone that no focused control took goes to the shown pages' controls
 // in tree order, as if the focus walk began at the root: the shown page's
 // Back (its cancel button) answers it. Without a focus, or with the focus
@@ -42,33 +49,47 @@
     return taken;
 }
 
-// Tab and Shift+Tab that no control took (no button takes Tab) move the
-// focus to the next or the previous control of the shown pages: the key rule
-// "Move to the next control" of the frontend's keys. The scenario
-// selection's tab group is one stop, its checked tab. A focus outside the
-// shown pages (left on a page its stack no longer shows) starts again at the
-// first control.
-static bool moveFocusByTab(uint32_t modifiers, uint32_t key) {
-    if (key != kUiKeyTab || (modifiers & 0x3C) != 0) return false;
-    UiNode* root = FrontendRoot;
-    if (root == nullptr) return false;
-    const bool back = (modifiers & 0x3) != 0;
-    UiNode* focus = UiNode_At(UiFocusNode);
-    if (focus == nullptr || UiNode_Root(focus) != root || !UiNode_IsShown(focus)) {
-        UiFocus_MoveToFirst(root);
-        focus = UiNode_At(UiFocusNode);
-        if (focus == nullptr || UiNode_Root(focus) != root || !ScenarioSelection_SkipsFocus(focus)) return true;
-    }
-    // Every control is met within as many steps as the tree has nodes; the
-    // bound only guards a tree whose every control is skipped.
+// Moves the focus to the nearest control, forward or back, that the scenario
+// selection does not skip. The walk wraps around the tree: landing again on
+// the first control it met means that every control is skipped, and the focus
+// goes back to where it was. (The start itself may be disabled and never met
+// again.) The bound only guards a damaged chain.
+static void moveFocusPastSkipped(bool back) {
+    const uint32_t start = UiFocusNode;
+    uint32_t firstMet = kUiNone;
     for (uint32_t step = 0; step < 1024; ++step) {
         if (back) {
             UiFocus_MovePrevious();
         } else {
             UiFocus_MoveNext();
         }
-        if (!ScenarioSelection_SkipsFocus(UiNode_At(UiFocusNode))) break;
+        if (!ScenarioSelection_SkipsFocus(UiNode_At(UiFocusNode))) return;
+        if (UiFocusNode == firstMet) break;
+        if (step == 0) firstMet = UiFocusNode;
     }
+    if (UiFocusNode != start) UiFocus_Set(UiNode_At(start));
+}
+
+// Tab and Shift+Tab that no control took (no button takes Tab) move the
+// focus to the next or the previous control of the shown pages: the key rule
+// "Move to the next control" of the frontend's keys. The scenario
+// selection's tab group is one stop, its checked tab. A focus outside the
+// shown pages (left on a page its stack no longer shows) starts again at the
+// first control, with Shift too; when that one is skipped, at the first one
+// after it that is not.
+static bool moveFocusByTab(uint32_t modifiers, uint32_t key) {
+    if (key != kUiKeyTab || (modifiers & 0x3C) != 0) return false;
+    UiNode* root = FrontendRoot;
+    if (root == nullptr) return false;
+    bool back = (modifiers & 0x3) != 0;
+    if (focusOnShownPage(root) == nullptr) {
+        UiFocus_MoveToFirst(root);
+        UiNode* first = focusOnShownPage(root);
+        if (first == nullptr || !ScenarioSelection_SkipsFocus(first)) return true;
+        // Back from the first control would wrap around to the last one.
+        back = false;
+    }
+    moveFocusPastSkipped(back);
     return true;
 }
 
